Starting a program through wine and opening a document through xdg-open each carry their own copy of the same child-side steps: clearing the signal mask, putting /dev/null on standard input and running the exec. The lookup of the helper on the PATH and the write of a result to the parent's pipe are also spelled out twice. A correction to one copy can easily miss the other, and code that runs after a fork is hard to check. Each of these steps should be written once and shared, with the results and failure reasons callers get staying as they are.

Two routes on the non-Windows side end in an exec. `Spawn` runs a program detached for `StartDetached`, and `RunAndReport` runs xdg-open for `OpenDocument` and reports how it ended. In both, the last child empties its signal mask with `sigemptyset` and `sigprocmask`, opens /dev/null, duplicates it onto `STDIN_FILENO` and calls `execv`. These are the same six statements, and only the `chdir` sitting in the middle of the `Spawn` copy hides that a little.

This duplication matters more here than it would in ordinary code. The comment in `Spawn` says that only async-signal-safe calls are allowed after the fork, so every statement in that stretch has to be checked against that rule. With two copies the check is done twice, and a later change to how a child is prepared could reach wine and miss xdg-open, or the reverse, without any compiler complaint.

Two smaller repetitions belong to the same cleanup. `WriteErrno` writes one int to a pipe, and `RunAndReport` does the same by hand with `code`, including the same `[[maybe_unused]]` variable. `OpenDocument` and `StartDetached` also both fetch PATH with `std::getenv` and replace a null pointer with an empty text before they call `FindOnPath`.

I put the six child-side statements into `ExecProgram`, which returns only when `execv` fails and leaves `errno` as `execv` set it. I considered making it `[[noreturn]]` with the `_exit(127)` inside, but the two callers need different things after a failure. `Spawn` must first send the reason through its pipe, whereas `RunAndReport` only has to exit with 127 because the process above it is waiting for that child. Returning on failure lets each caller keep its own ending without passing a descriptor or a flag.

That choice also simplifies `Spawn`. Today a failed `chdir` and a failed `execv` each have their own `WriteErrno` followed by `_exit(127)`. With `ExecProgram` called only when `chdir` returns 0, both failures fall through to one report and one exit. `errno` is still the right value at that point: after a failed `chdir` nothing else has run, and after a failed exec `execv` was the last call made.

For the pipe, I replace `WriteErrno` with `WriteReport`, which takes the value as a parameter. The callers in `Spawn` pass `errno`, which is read before `write` is entered, so `write` cannot disturb the value being sent. `RunAndReport` passes `code`. The bytes on the pipe remain one int in both cases, so the reading side needs no change. The PATH lookup becomes `FindOnEnvPath`. I keep it apart from `FindOnPath`, because the tests hand that function explicit lists and it should go on depending on its arguments alone.

One order does change. In `Spawn` the mask is now emptied after `chdir` instead of before it. A signal that is blocked and pending at that moment would be delivered slightly later, and if `chdir` fails the child exits without having changed its mask. The started program cannot tell the difference, since it still begins with an empty mask, in the requested folder and with /dev/null as its input. I prefer this to passing the folder into `ExecProgram`, because xdg-open has no folder to change to and would need a special case.

Take a `StartDetached` call whose folder has disappeared by the time the child runs. At present `chdir` fails with `ENOENT`, which is 2 on Linux, `WriteErrno` sends 2, the child exits with 127, and the parent returns `Failed` with the text of `strerror(2)`. With the new lines `chdir` also fails with 2, `ExecProgram` is skipped, `WriteReport` sends 2 and the parent returns the same `Failed` result. If instead the folder is fine and wine cannot be executed, `EACCES`, which is 13, travels the same way both before and after.

Now take an environment with no PATH at all. Today `std::getenv` returns null, `FindOnPath` is given an empty text and finds nothing, and `StartDetached` returns `WineMissing` while `OpenDocument` returns `NoOpener`. `FindOnEnvPath` makes the same substitution in one place, so both results stay. A failed second fork also keeps its two meanings: `Spawn` still sends `errno` and exits with 0, and `RunAndReport` still starts from a `code` of 127.

The existing checks on `FindOnPath` should pass untouched, since its signature and behaviour are not involved. Tests for the shared part would put small executable scripts named wine and xdg-open in a temporary folder and point PATH there. They should pin down that wine starts in the program's folder, that standard input is at its end for both helpers, that a missing folder gives `Failed` with a reason, and that an unset PATH gives `WineMissing` and `NoOpener`.

@@ -71,9 +71,21 @@
 
 namespace {
 
-void WriteErrno(int fd) {
-    const int e = errno;
-    [[maybe_unused]] ssize_t n = write(fd, &e, sizeof e);
+// In a child of a fork: hands the parent one value through the report pipe.
+void WriteReport(int fd, int value) {
+    [[maybe_unused]] ssize_t n = write(fd, &value, sizeof value);
+}
+
+// In a child of a fork: only async-signal-safe calls. Becomes the program
+// argv[0], with no signal blocked and /dev/null as its standard input.
+// Returns only when the exec failed, errno saying why.
+void ExecProgram(const char* const argv[]) {
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    const int null = open("/dev/null", O_RDONLY);
+    if (null >= 0) dup2(null, STDIN_FILENO);
+    execv(argv[0], const_cast<char* const*>(argv));
 }
 
 // A pipe whose ends close on exec, for a child's report, and a fork: the
@@ -118,19 +130,10 @@
         // Only async-signal-safe calls from here on.
         setsid();
         const pid_t program = fork();
-        if (program < 0) WriteErrno(report[1]);
+        if (program < 0) WriteReport(report[1], errno);
         if (program != 0) _exit(0);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (chdir(folder.c_str()) != 0) {
-            WriteErrno(report[1]);
-            _exit(127);
-        }
-        const int null = open("/dev/null", O_RDONLY);
-        if (null >= 0) dup2(null, STDIN_FILENO);
-        execv(argv[0], const_cast<char* const*>(argv));
-        WriteErrno(report[1]);
+        if (chdir(folder.c_str()) == 0) ExecProgram(argv);
+        WriteReport(report[1], errno); // the chdir or the exec failed
         _exit(127);
     }
     int error = 0;
@@ -150,12 +153,7 @@
     setsid();
     const pid_t program = fork();
     if (program == 0) {
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        const int null = open("/dev/null", O_RDONLY);
-        if (null >= 0) dup2(null, STDIN_FILENO);
-        execv(argv[0], const_cast<char* const*>(argv));
+        ExecProgram(argv);
         _exit(127);
     }
     int code = program < 0 ? 127 : kStillRunning;
@@ -170,15 +168,20 @@
         const timespec step{0, 20'000'000};
         nanosleep(&step, nullptr);
     }
-    [[maybe_unused]] ssize_t n = write(fd, &code, sizeof code);
+    WriteReport(fd, code);
     _exit(0); // a program still running is left to init
 }
 
+// The executable `name` on the environment's PATH; an unset PATH holds none.
+std::optional<std::string> FindOnEnvPath(const std::string& name) {
+    const char* pathList = std::getenv("PATH");
+    return FindOnPath(name, pathList ? pathList : "");
+}
+
 } // namespace
 
 OpenResult OpenDocument(const std::string& path, int waitMs) {
-    const char* pathList = std::getenv("PATH");
-    const std::optional<std::string> opener = FindOnPath("xdg-open", pathList ? pathList : "");
+    const std::optional<std::string> opener = FindOnEnvPath("xdg-open");
     if (!opener) return {OpenResult::NoOpener, {}};
     const char* const argv[] = {opener->c_str(), path.c_str(), nullptr};
     int report[2];
@@ -195,8 +198,7 @@
 }
 
 StartResult StartDetached(const std::string& path) {
-    const char* pathList = std::getenv("PATH");
-    const std::optional<std::string> wine = FindOnPath("wine", pathList ? pathList : "");
+    const std::optional<std::string> wine = FindOnEnvPath("wine");
     if (!wine) return {StartResult::WineMissing, {}};
     const char* const argv[] = {wine->c_str(), path.c_str(), nullptr};
     return Spawn(argv, FolderOf(path));
